The tests of `HandOverCopy` plant one earlier copy, 48 hours old, and check that it goes. They put no recent copy in the folder, so a version that empties the folder at each hand-over would still pass, although only copies handed over more than a day ago are meant to be cleared away. Please have the tests check that recent copies stay, with ages on both sides of one day. They should also cover a folder that does not exist yet, and two memos handed over in turn, one of them named by its slot number.

The existing `HandOverCopy` test creates the folder `cache/handed-over`, writes `old.wav` into it and sets that file's last write time back by 48 hours. It then hands over slot 2 and checks that `old.wav` no longer exists. That covers one half of the clearing rule. The contract says that copies handed over more than a day ago are cleared away, which also means that younger copies stay, and no check in this test covers that second half.

The gap matters because the receiving program may still be reading an earlier copy, for example a mail that is being written. If `HandOverCopy` simply emptied the folder before each copy, `old.wav` would be gone and this test would pass. The same holds if the limit slipped from a day to an hour, since 48 hours lies far beyond both. The test therefore cannot tell the intended rule from two plausible mistakes.

The smallest remedy is a second file in the existing test, `recent.wav`, dated one hour back, whose bytes must still be there after the hand-over. With a version that empties the folder, the present check on `old.wav` passes, while `dir.Read` on `recent.wav` returns an empty string instead of `recent` and the new check fails. Comparing the contents is a little stronger than asking whether the file exists, because it also catches a copy that has been truncated or overwritten.

One recent file does not locate the limit, so I also want a separate test with a table of ages: 0, 1, 23, 25 and 168 hours. The first three must stay and the last two must go. I choose 23 and 25 rather than exactly 24 because time passes between setting a file's date and the call to `HandOverCopy`. A file set to exactly 24 hours would already be slightly older than a day when it is examined, and the result would depend on how the comparison is rounded. An hour on each side keeps the test steady and still catches a limit that is wrong by more than that.

All five files lie in the folder during a single call. Giving each row its own folder would work too, but it would miss a fault in which one old file decides the fate of its neighbours, or in which the sweep stops at the first file it keeps. Each expectation carries the file name, so a failure says which age was treated wrongly. The test also reads the new copy, so that clearing the folder cannot pass at the expense of the hand-over itself.

Setting a file's date now happens in several places, and the `last_write_time` call with its clock arithmetic is long enough to hide the one number that matters. I put it into a small helper, `WriteAged`, which takes the scratch directory, the name, the bytes and the age in hours. It belongs in this test file and not in `ScratchDir`, because only the clearing rule needs dated files here. Since `std::chrono::hours` becomes part of the helper's signature, I include `<chrono>` directly instead of relying on another header to bring it in.

The second gap is the folder itself. The existing test calls `create_directories` before the hand-over, because it needs somewhere to plant `old.wav`, so it never exercises the promise that the folder is made when missing. A test of its own starts without `handed-over`, asserts that it is absent, and then hands over slot 2 with the description `first`. The expected path is the folder followed by `/first.wav`. I use a folder directly under the scratch directory, since the contract speaks of the folder being made and does not mention missing parents.

The same test then hands over slot 12, whose description is two dots between blanks. Nothing of that is usable in a file name, so the copy must be called `memo 12.wav`. This shows that `HandOverCopy` passes its own slot number on to the naming rule. Reading both files afterwards, as `RIFF first` and `RIFF second`, shows that the second hand-over found the folder already there, left the first copy alone and took its bytes from the right memo.

I leave one case out on purpose: handing over the same memo twice. The contract does not say whether the second copy replaces the first, and a test should not settle that by guesswork. The existing checks keep their meaning, including the missing memo file for slot 3 that must raise `Failure`. The comment that says a changed naming rule can break both tests stops being accurate once there are more than two, so it has to speak of the tests of both functions instead. The new expectations follow from the stated contract and the existing naming rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "store/Failure.h"
@@ -15,8 +16,8 @@
 // Checks HandOverName with a table of descriptions, dates and expected names, then HandOverCopy
 // with real files in a scratch directory. The name is built from description and date and made fit
 // to be a single path component: separators become dashes, and the colon in the time becomes a
-// dot. HandOverCopy returns a path ending in such a name, so a changed naming rule can break both
-// tests.
+// dot. HandOverCopy returns a path ending in such a name, so a changed naming rule can break the
+// tests of both functions.
 TEST(HandOverName, SafeFileNamesFromDescriptionAndDate) {
   const struct {
     const char* name;
@@ -45,6 +46,15 @@
     EXPECT_EQ(HandOverName(row.description, row.date, 7), row.file) << row.name;
 }
 
+// Writes a file into the scratch directory and sets its last write time back by the age, as if it
+// had been left there that long ago. Its folder must exist.
+void WriteAged(const testing::ScratchDir& dir, const std::string& name, const std::string& bytes,
+               std::chrono::hours age) {
+  dir.Write(name, bytes);
+  std::filesystem::last_write_time(dir / name,
+                                   std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(HandOverCopy, CopiesTheMemoUnderItsNameAndLeavesTheMemoAlone) {
   testing::ScratchDir dir;
   ProgramState state;
@@ -57,15 +67,15 @@
   ASSERT_EQ(::stat(memo.c_str(), &before), 0);
 
   const std::string out = dir / "cache/handed-over";
-  // A copy from days ago goes; this one takes its place.
+  // A copy from days ago goes and one from an hour ago stays; this one joins it.
   std::filesystem::create_directories(out);
-  dir.Write("cache/handed-over/old.wav", "old");
-  std::filesystem::last_write_time(
-      out + "/old.wav", std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  WriteAged(dir, "cache/handed-over/old.wav", "old", std::chrono::hours(48));
+  WriteAged(dir, "cache/handed-over/recent.wav", "recent", std::chrono::hours(1));
   const std::string copy = HandOverCopy(state, 2, out);
   EXPECT_EQ(copy, out + "/call-the bank 09.12 - 14 Dec 2026.wav");
   EXPECT_EQ(dir.Read("cache/handed-over/call-the bank 09.12 - 14 Dec 2026.wav"), "RIFF sound");
   EXPECT_FALSE(std::filesystem::exists(out + "/old.wav"));
+  EXPECT_EQ(dir.Read("cache/handed-over/recent.wav"), "recent");
 
   struct stat after {};
   ASSERT_EQ(::stat(memo.c_str(), &after), 0);
@@ -85,5 +95,54 @@
   EXPECT_THROW(HandOverCopy(state, 3, out), Failure);
 }
 
+TEST(HandOverCopy, ClearsAwayEarlierCopiesByTheirAge) {
+  testing::ScratchDir dir;
+  ProgramState state;
+  state.data_dir = dir.Path();
+  state.table.descriptions[5] = "new one";
+  dir.Write("memo5.wav", "RIFF new");
+
+  // No row sits at exactly 24 hours: time passes before the call, so it would be over a day by then.
+  const struct {
+    const char* name;
+    int hours;
+    bool stays;
+  } rows[] = {
+      {"just now.wav", 0, true},
+      {"an hour.wav", 1, true},
+      {"nearly a day.wav", 23, true},
+      {"just over a day.wav", 25, false},
+      {"a week.wav", 24 * 7, false},
+  };
+  // All of them lie in the folder at once, so each must be judged by its own age.
+  const std::string out = dir / "handed-over";
+  std::filesystem::create_directories(out);
+  for (const auto& row : rows)
+    WriteAged(dir, std::string("handed-over/") + row.name, "earlier", std::chrono::hours(row.hours));
+
+  EXPECT_EQ(HandOverCopy(state, 5, out), out + "/new one.wav");
+  EXPECT_EQ(dir.Read("handed-over/new one.wav"), "RIFF new");
+  for (const auto& row : rows)
+    EXPECT_EQ(dir.Has(std::string("handed-over/") + row.name), row.stays) << row.name;
+}
+
+TEST(HandOverCopy, MakesAMissingFolderAndKeepsCopiesSideBySide) {
+  testing::ScratchDir dir;
+  ProgramState state;
+  state.data_dir = dir.Path();
+  state.table.descriptions[2] = "first";
+  // Nothing of this description can stand in a file name, so the slot number names the copy.
+  state.table.descriptions[12] = "  ..  ";
+  dir.Write("memo2.wav", "RIFF first");
+  dir.Write("memo12.wav", "RIFF second");
+
+  const std::string out = dir / "handed-over";
+  ASSERT_FALSE(dir.Has("handed-over"));
+  EXPECT_EQ(HandOverCopy(state, 2, out), out + "/first.wav");
+  EXPECT_EQ(HandOverCopy(state, 12, out), out + "/memo 12.wav");
+  EXPECT_EQ(dir.Read("handed-over/first.wav"), "RIFF first");
+  EXPECT_EQ(dir.Read("handed-over/memo 12.wav"), "RIFF second");
+}
+
 }  // namespace
 }  // namespace parlotine
